ScrollStep is harder to read than its job warrants: it re-tests the parity of k for every choice and hands its result back through two reference parameters that the caller must declare first. Simplify it and its caller, with the scroll sequence unchanged so that benchmark figures stay comparable.

ScrollStep picks the k-th scroll of the benchmark: a distance d from 1 to 50 pixels, on the horizontal bar for odd k and the vertical bar for even k, with the direction reversed when the move would pass an end of the bar. The present code evaluates k % 2 four times, for the bar, the direction slot, dx and dy, and a reader has to check that they all agree. It also writes out the target position bar->value() + dir * d twice in one condition. The result leaves through dx and dy, so the step lambda declares two zeroed ints only for ScrollStep to overwrite them.

All of this comes from one decision and one result that have no name. I name the parity once as a bool, name the target position once, and return the move as a QPoint with x across and y down. QPoint suits this because exactly one of the two components is non-zero, and the final return then says so directly. I considered returning only a signed distance, but the lambda would then have to work out the axis from k again. I leave the ScrollBy(int dx, int dy) signature of the views alone, since it is declared elsewhere, and pass by.x() and by.y() to it.

The order of operations matters in one place: the target position has to be computed before dir is flipped, and the returned distance has to use dir after the flip. Take k = 2, where d is 39, with the vertical bar at 1070, a maximum of 1080 and dir at 1. The target is 1109, so dir becomes -1; the present code gives dx = 0, dy = -39, and the new code returns QPoint(0, -39). For k = 3, d is 8, and with room to the right both give 8 across and 0 down. The comparisons stay strict, so a move that lands exactly on an end still does not turn back.

The direction array is still updated by reference, because each view keeps its own turning state between steps. ScrollStep is still called before PaintSeconds, so choosing the move stays outside the timed part. A check worth having would run a sequence of k values against a bar with a short range and pin down the alternation of axes, the distances and the reversal at both ends.

@@ -200,14 +200,16 @@
 
 // ---- scrolling ----
 
-// The k-th scroll: 1 to 50 pixels, down and right by turns, turning back at the ends.
-void ScrollStep(QAbstractScrollArea& area, int k, int (&direction)[2], int& dx, int& dy) {
+// The k-th scroll, x across and y down: 1 to 50 pixels, down and right by turns,
+// turning back at the ends.
+QPoint ScrollStep(QAbstractScrollArea& area, int k, int (&direction)[2]) {
+  const bool across = k % 2 != 0;
   const int d = 1 + (k * 19) % 50;
-  QScrollBar* bar = k % 2 ? area.horizontalScrollBar() : area.verticalScrollBar();
-  int& dir = direction[k % 2];
-  if (bar->value() + dir * d > bar->maximum() || bar->value() + dir * d < bar->minimum()) dir = -dir;
-  dx = k % 2 ? dir * d : 0;
-  dy = k % 2 ? 0 : dir * d;
+  const QScrollBar* bar = across ? area.horizontalScrollBar() : area.verticalScrollBar();
+  int& dir = direction[across ? 1 : 0];
+  const int target = bar->value() + dir * d;
+  if (target > bar->maximum() || target < bar->minimum()) dir = -dir;
+  return across ? QPoint(dir * d, 0) : QPoint(0, dir * d);
 }
 
 // Both views on screen, stepped in turns (ours, then Qt's), each step timed on its
@@ -223,9 +225,8 @@
   int k = 0, oursDirection[2] = {1, 1}, qtDirection[2] = {1, 1};
   TInTurns turns;
   auto step = [&](auto& view, QAbstractScrollArea& area, int (&direction)[2]) {
-    int dx = 0, dy = 0;
-    ScrollStep(area, k, direction, dx, dy);
-    return PaintSeconds(state, view, [&] { view.ScrollBy(dx, dy); });
+    const QPoint by = ScrollStep(area, k, direction);
+    return PaintSeconds(state, view, [&] { view.ScrollBy(by.x(), by.y()); });
   };
   auto stepOurs = [&] { return step(ours, ours.Area(), oursDirection); };
   auto stepQt = [&] { return step(qt, qt.View(), qtDirection); };
